The main window can end up where the user cannot get at it. `SetPosition` accepts a spot that lies on no display, an undocked monitor leaves the window behind on coordinates that are gone, and shrinking a window that hangs over the left edge can take its last visible part away. A player then sees a running client with no window. We want a visible window to come back onto the nearest display whenever it is shown, moved or resized by the client, restored, returned from full screen, or affected by a display change. Windows that are already within reach must stay exactly where they are.

Today the placement code trusts whatever coordinates it gets. `SetPosition` passes `x` and `y` straight to `SDL_SetWindowPosition`, `Show` only calls `SDL_ShowWindow`, and `SetClientSize` changes the size without looking at where the window then lies. `Pump` reacts to the two render reset events and hands every event to the translator, but it does nothing of its own when the set of displays changes. So nothing in these functions notices that the window has become unreachable.

There are several ways to get there. The main window code calls `SetPosition(x, y)`, and a position that was sensible on a second monitor is meaningless once that monitor is unplugged. A running client has the same problem if the monitor goes away under it. Shrinking is less obvious: SDL keeps the top left corner in place, so a window at a negative x loses its right-hand part, and that may be the only part on the screen.

I first need a definition of reachable. I take the top edge of the client area and require a piece 64 wide and 16 high to lie inside one display's usable area. The top edge matters because the caption sits directly above it, so a window whose lower half is visible but whose top is off the screen still cannot be dragged back. A window smaller than 64 by 16 only has to show its own full width and height.

I deliberately judge the client area and not the caption. SDL positions are client positions, so a caller that puts the picture at the corner of a display's usable area, at (0, 0) for example, keeps that placement. Only when the window has to move anyway do I use the border sizes, so that the caption and the frame land inside the usable area as well. If SDL cannot give the borders, they count as 0.

When the window has to move, it goes to the nearest display and no further than needed. I measure the horizontal plus vertical distance from the middle of the top edge to each usable area. Always going back to the primary display would be simpler, but it would move a window across the desk when it had only slipped off the edge of a side monitor. If the window is larger than the usable area, its left and top sides win, because the caption and the start of the picture are there.

Take a single display of 1920x1080 with no panels, no reported borders, and a visible 800x600 window. `SetPosition(2200, 300)` today leaves the window at (2200, 300), completely off the screen. With the check, the horizontal overlap is 0, which is below 64, so the window is fitted: x becomes the smaller of 2200 and 1920 - 800, which is 1120, and y stays 300. `SetPosition(100, 120)` overlaps by the full 800 and 16, so it stays at (100, 120).

The shrinking case works the same way. At x = -700, an 800 wide window has 100 columns on that display, which is enough. After `SetClientSize(640, 480)` its right edge is at -60 and nothing is visible. The new check after the resize sees an overlap of 0 and moves the window to x = 0. The corrective resize in `OnResizeRequested` has the same effect on the window, so it needs the same check directly after `SDL_SetWindowSize`.

The check belongs in one function, `BringIntoReach`, which works on the window's actual state. It leaves hidden, minimised, maximised and full-screen windows alone. Moving those is pointless or would disturb the placement that SDL keeps for later. That is safe only if the check runs again when the state ends, so `Show` runs it for hidden windows, `LeaveFullScreen` runs it after full screen, and a restored event runs it for minimised and maximised ones.

I run the check in `Show` after `SDL_ShowWindow`, not before. The border sizes are probably not known on every system until the window is mapped, and without them the caption could end up above the screen. It also helps a window that starts out larger than the desktop: if SDL centres a 1024x768 window on an 800x600 display, its position is (-112, -84) and the top edge is off the screen. With a caption of 30 and no side borders, the check moves it to (0, 30).

For `SetPosition` I keep the existing call and run the check afterwards, instead of correcting the coordinates first. This way SDL still interprets its own special values for centred and undefined positions, and the check sees the real result. A hidden window keeps exactly the coordinates it was given until it is shown, so a caller that positions the window before `Show` reads back the same numbers as today.

In `Pump` I only note that a recheck is due and do it once after SDL's queue is empty. A restored event may be followed by a move event in the same batch, and checking at the first one could act on an outdated position. Every `SDL_DISPLAYEVENT` counts, whatever its subtype, because the check costs little and changes nothing when the window is within reach. Restored events count only when they carry the id of the translator's window. I do not react to move events, since a user who drags the window partly off the screen should not have to fight the client.

`LeaveFullScreen` keeps its order: the fixed size and the full-screen flag are cleared first, then SDL is asked. The check runs only if that call succeeds and the window really was in full screen, so a redundant call does not move an ordinary window. The return value is the same as before in both cases.

Coordinates can be arbitrary integers, for instance from a damaged settings file, so `x + width` could overflow an `int`. The overlap and the distance are therefore computed in 64 bits. For the distance I use a sum and not squares, because the square of a difference between two extreme 32-bit values could exceed even that range. If SDL reports no display with a usable size, there is nothing to fit the window into and it stays where it is.

A test with SDL's dummy video driver can pin most of this down. A shown window sent far to the right must come back with 64 columns or more on the display, a normal position must come back unchanged, and a hidden window must keep its given position until `Show`. A synthetic `SDL_DISPLAYEVENT` after moving the window with SDL directly would cover the path through `Pump`. Shrinking a window at a negative x covers `SetClientSize`. Real monitor changes and caption sizes still have to be checked by hand on a desktop.

@@ -4,16 +4,128 @@
  * translator into the queue; Dispatch hands queued messages to the procedure, while Send calls it
  * directly. A resize takes a detour, as the translator calls OnResizeRequested so that the
  * procedure can correct the size before WM_SIZE is made. Without a window, the title, size and
- * focus calls do nothing or give empty results.
+ * focus calls do nothing or give empty results. A visible window whose top edge lies on no display
+ * is moved back onto the nearest one, but the user's own dragging is never corrected.
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 
 #include "app/text_utf.h"
 #include "platform/display.h"
 
 namespace platform {
+
+namespace {
+    // How much of the client area's top edge has to lie on one display, so that the user can see
+    // the window and take hold of it.
+    constexpr int kReachableWidth = 64;
+    constexpr int kReachableHeight = 16;
+
+    struct WindowBorders {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+    };
+
+    // All 0 where SDL cannot tell.
+    WindowBorders GetBorders(SDL_Window* window)
+    {
+        WindowBorders borders;
+        if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+            return {};
+        return borders;
+    }
+
+    // The part of each display that panels and task bars leave free, or the whole display where
+    // SDL does not know that part.
+    std::vector<SDL_Rect> UsableAreas()
+    {
+        std::vector<SDL_Rect> areas;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect area {};
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0)
+                continue;
+            if (area.w > 0 && area.h > 0)
+                areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // The length two spans have in common. 64 bits, as a position may be any int and adding a
+    // size to it could overflow.
+    int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+    {
+        const int64_t end = std::min(start + length, otherStart + otherLength);
+        return std::max<int64_t>(0, end - std::max(start, otherStart));
+    }
+
+    // How far a point lies outside a span; 0 inside it.
+    int64_t Distance(int64_t point, int64_t start, int64_t length)
+    {
+        return std::max<int64_t>({ 0, start - point, point - (start + length) });
+    }
+
+    bool IsReachable(const SDL_Rect& client, const std::vector<SDL_Rect>& areas)
+    {
+        // A window smaller than the required piece has to show all of its width or height.
+        const int width = std::min(client.w, kReachableWidth);
+        const int height = std::min(client.h, kReachableHeight);
+        for (const SDL_Rect& area : areas) {
+            if (Overlap(client.x, client.w, area.x, area.w) >= width
+                && Overlap(client.y, height, area.y, area.h) >= height)
+                return true;
+        }
+        return false;
+    }
+
+    // The area closest to the middle of the window's top edge; `areas` must not be empty.
+    SDL_Rect NearestArea(const SDL_Rect& client, const std::vector<SDL_Rect>& areas)
+    {
+        const int64_t middle = static_cast<int64_t>(client.x) + client.w / 2;
+        const auto distanceTo = [&](const SDL_Rect& area) {
+            return Distance(middle, area.x, area.w) + Distance(client.y, area.y, area.h);
+        };
+        return *std::min_element(areas.begin(), areas.end(),
+            [&](const SDL_Rect& a, const SDL_Rect& b) { return distanceTo(a) < distanceTo(b); });
+    }
+
+    // Moves a span no further than needed to lie inside the area together with its borders. One
+    // that is too long begins at the area's start, as the caption and the picture begin there.
+    int FitSpan(int start, int length, int borderBefore, int borderAfter, int areaStart, int areaLength)
+    {
+        const int first = areaStart + borderBefore;
+        const int last = areaStart + areaLength - length - borderAfter;
+        return std::max(first, std::min(start, last));
+    }
+
+    // Moves the window onto the nearest display when its top edge can be reached on none. Hidden,
+    // minimised, maximised and full-screen windows are left alone; they are checked when that
+    // state ends.
+    void BringIntoReach(SDL_Window* window)
+    {
+        constexpr Uint32 kNotPlaced
+            = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        if (SDL_GetWindowFlags(window) & kNotPlaced)
+            return;
+        SDL_Rect client {};
+        SDL_GetWindowPosition(window, &client.x, &client.y);
+        SDL_GetWindowSize(window, &client.w, &client.h);
+        const std::vector<SDL_Rect> areas = UsableAreas();
+        if (areas.empty() || IsReachable(client, areas))
+            return;
+        const SDL_Rect area = NearestArea(client, areas);
+        const WindowBorders borders = GetBorders(window);
+        SDL_SetWindowPosition(window, FitSpan(client.x, client.w, borders.left, borders.right, area.x, area.w),
+            FitSpan(client.y, client.h, borders.top, borders.bottom, area.y, area.h));
+    }
+}
 
 // Feeds SDL's events through the window's translator into the queue.
 class MainWindow::SdlSource final : public MessageSource {
@@ -29,12 +141,21 @@
     // with true for the whole device and false for render targets only.
     void Pump(std::vector<WindowMessage>& out) override
     {
+        bool checkPlacement = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
                 presenter_.MarkLost(event.type == SDL_RENDER_DEVICE_RESET);
+            if (AffectsPlacement(event))
+                checkPlacement = true;
             translator_.Translate(event, out);
         }
+        // Only once the queue is empty, as a later event of the same batch may still bring the
+        // window's true position.
+        if (!checkPlacement)
+            return;
+        if (SDL_Window* window = SDL_GetWindowFromID(translator_.Window()))
+            BringIntoReach(window);
     }
 
     // The null pointer leaves the event that ends the wait in SDL's queue, where the next Pump
@@ -54,6 +175,16 @@
     }
 
 private:
+    // True for events after which the window may lie on no display: any change of the displays,
+    // and the end of a minimised or maximised state, during which the window is not checked.
+    bool AffectsPlacement(const SDL_Event& event) const
+    {
+        if (event.type == SDL_DISPLAYEVENT)
+            return true;
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED
+            && event.window.windowID == translator_.Window();
+    }
+
     EventTranslator& translator_;
     FramePresenter& presenter_;
     Uint32 wakeEvent_;
@@ -169,6 +300,8 @@
         refusedFromWidth_ = width;
         refusedFromHeight_ = height;
         SDL_SetWindowSize(window_, pos.cx, pos.cy);
+        // A narrower window may have lost the only part that was on a display.
+        BringIntoReach(window_);
     }
     width = pos.cx;
     height = pos.cy;
@@ -186,8 +319,11 @@
 
 void MainWindow::Show()
 {
-    if (window_)
-        SDL_ShowWindow(window_);
+    if (!window_)
+        return;
+    SDL_ShowWindow(window_);
+    // Afterwards, as some systems know the border sizes only for a window that is shown.
+    BringIntoReach(window_);
 }
 
 void MainWindow::Raise()
@@ -223,6 +359,9 @@
     SDL_SetWindowSize(window_, width, height);
     // Updates the translator at once, without waiting for SDL's size event.
     translator_.SetClientSize(width, height);
+    // The top left corner stays in place, so a window that hangs over the left edge of the
+    // desktop can shrink out of sight.
+    BringIntoReach(window_);
 }
 
 void MainWindow::SetMinimumClientSize(int width, int height)
@@ -238,10 +377,15 @@
         SDL_GetWindowPosition(window_, &x, &y);
 }
 
+// The position may come from a display that is no longer there. It is corrected after the call, so
+// that SDL's special values for centred and undefined positions are worked out first. A hidden
+// window keeps the given position until Show.
 void MainWindow::SetPosition(int x, int y)
 {
-    if (window_)
-        SDL_SetWindowPosition(window_, x, y);
+    if (!window_)
+        return;
+    SDL_SetWindowPosition(window_, x, y);
+    BringIntoReach(window_);
 }
 
 void MainWindow::SetBordered(bool bordered)
@@ -275,8 +419,14 @@
     // From here on, size events report the window's own size again and pass through the resize
     // hook.
     translator_.ClearFixedClientSize();
+    const bool wasFullScreen = fullScreen_;
     fullScreen_ = false;
-    return SDL_SetWindowFullscreen(window_, 0) == 0;
+    if (SDL_SetWindowFullscreen(window_, 0) != 0)
+        return false;
+    // SDL puts the window back where it was before, and that display may have gone meanwhile.
+    if (wasFullScreen)
+        BringIntoReach(window_);
+    return true;
 }
 
 namespace {
